The benchmark program always measures start-up, the account dataset's timings and memory for each database, even when a developer is working on just one of them. Let zqx_bench take `--only` with a comma-separated choice of `startup`, `dataset` and `memory`, and measure just those. An unknown name should give the usage text and exit code 2. Runs without the option must measure what they do today.

For each database, the `try` block appends three sets of figures unconditionally: `StartupBench::run` (or `notMeasured` when the upgrade failed), then `AccountDatasetBench::timings`, then `AccountDatasetBench::memory`. Someone tuning the dataset therefore also pays for the start-up part, which starts whole programs `repeat` times after a warm-up start. `--quick` lowers `repeat` to 1, but it still runs all three parts and weakens the medians of the one that matters. There is also a coupling through the shared `try`: if `timings` throws a `DatasetError`, the memory figures for that database are never taken.

I want a single `--only` option with a comma-separated value rather than a set of `--no-startup` style switches. One option states directly what is wanted, and it follows the pattern `--repeat` already uses: find the option, take the next argument, remove both from `args`. The names follow the three calls, so `dataset` stands for `timings` and `memory` for the child-process measurement. The list of groups starts with all three names, so a run without `--only` passes every check and appends the same figures in the same order.

Take `--only dataset a.fdb`. At present `--only` stays in `args`, the check for a leading dash matches it, and the program prints its usage and returns 2. With the option, `groups` becomes just `dataset`, `args` is left with `a.fdb`, and `timings` is the only one of the three calls that runs. With `--only memroy a.fdb`, the name is not among the known ones, so the program still prints the usage and returns 2, before any database is opened. Rejecting it matters, because a misspelt name would otherwise yield a report with no figures that looks like a successful run.

The other malformed inputs end the same way. `--only` as the last argument has no value, stays in `args` and is caught by the dash check. A trailing comma, as in `startup,`, produces an empty name, which is not a known group. Naming a group twice is harmless, because each call is guarded by `contains` and runs at most once. The order of the names does not affect the order of the figures either. I leave the schema upgrade alone whatever is chosen: the dataset and memory figures should describe the same upgraded file as in a full run, or they could not be compared with one.

The usage text and the comment at the top both have to mention the option. `BenchReport` receives fewer figures per run. It probably copes, since an exception already leaves a run short, but `table` and `growth` still have to be checked with a single group. A test should pin down that each name alone gives only its own figures, that `startup,memory` gives both, that an unknown name returns 2, and that omitting the option still gives all three sets.

@@ -4,8 +4,11 @@
 // program's schema upgrade first, as its first start would. See
 // bench/README.md.
 //
-//   zqx_bench [--quick] [--repeat N] <database file> [<database file> ...]
+//   zqx_bench [--quick] [--repeat N] [--only GROUP[,GROUP...]] <database file> [<database file> ...]
 //   zqx_bench --memory-child dataset|floor <database file>     (used by itself)
+//
+// --only measures just the groups named: startup, dataset (the account
+// dataset's timings), memory. Without it all three are measured.
 #include "AccountDatasetBench.h"
 #include "BenchReport.h"
 #include "StartupBench.h"
@@ -74,8 +77,23 @@
         repeat = qMax(1, args.at(repeatAt + 1).toInt());
         args.remove(repeatAt, 2);
     }
-    if (args.isEmpty() || std::any_of(args.cbegin(), args.cend(), [](const QString &a) { return a.startsWith('-'); })) {
-        std::fprintf(stderr, "usage: zqx_bench [--quick] [--repeat N] <database file> [<database file> ...]\n");
+    // The groups of figures to measure; a misspelt one must not pass for a
+    // run that had nothing to report.
+    QStringList groups{QStringLiteral("startup"), QStringLiteral("dataset"), QStringLiteral("memory")};
+    bool groupsKnown = true;
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    if (onlyAt >= 0 && onlyAt + 1 < args.size()) {
+        const QStringList wanted = args.at(onlyAt + 1).split(QLatin1Char(','));
+        groupsKnown = std::all_of(wanted.cbegin(), wanted.cend(),
+                                  [&groups](const QString &group) { return groups.contains(group); });
+        groups = wanted;
+        args.remove(onlyAt, 2);
+    }
+    if (!groupsKnown || args.isEmpty()
+        || std::any_of(args.cbegin(), args.cend(), [](const QString &a) { return a.startsWith('-'); })) {
+        std::fprintf(stderr, "usage: zqx_bench [--quick] [--repeat N] [--only GROUP[,GROUP...]]"
+                             " <database file> [<database file> ...]\n"
+                             "groups: startup, dataset, memory\n");
         return 2;
     }
 
@@ -126,12 +144,15 @@
             try {
                 // A start on a file its upgrade could not finish would stop
                 // at the upgrade's messages.
-                run.figures << (upgraded ? StartupBench::run(QCoreApplication::applicationDirPath(), connection,
-                                                             database, repeat)
-                                         : StartupBench::notMeasured(QStringLiteral(
-                                               "the schema upgrade of the file did not complete")));
-                run.figures << AccountDatasetBench::timings(connection, repeat);
-                run.figures << AccountDatasetBench::memory(QCoreApplication::applicationFilePath(), database);
+                if (groups.contains(QStringLiteral("startup")))
+                    run.figures << (upgraded ? StartupBench::run(QCoreApplication::applicationDirPath(), connection,
+                                                                 database, repeat)
+                                             : StartupBench::notMeasured(QStringLiteral(
+                                                   "the schema upgrade of the file did not complete")));
+                if (groups.contains(QStringLiteral("dataset")))
+                    run.figures << AccountDatasetBench::timings(connection, repeat);
+                if (groups.contains(QStringLiteral("memory")))
+                    run.figures << AccountDatasetBench::memory(QCoreApplication::applicationFilePath(), database);
             } catch (const zqx::DatasetError &e) {
                 std::fprintf(stderr, "zqx_bench: %s\n", e.what());
                 status = 1;
